A process forked after KPTerminationSignals::start still has our signal handling until it executes its own program. If SIGINT or SIGTERM reaches it in that window, the parent is told to end although the signal was not meant for it, and the forked process carries on as if nothing had happened. Such a signal should instead end the forked process by the default action and leave the parent undisturbed. A forked process that calls start itself should receive its own signals through its own function, with received() beginning at 0 there. Behaviour in the process that first called start should stay as it is.

The handler records the first signal and writes one byte into a pipe, and a notifier on the read end passes that byte to the stored function. This works as long as one process is involved. After fork(), however, the child has the same handler installed and holds a copy of both pipe descriptors. O_CLOEXEC closes those copies only when the child executes its program, and caught signals also return to their default action only then. Between fork() and that moment, the child's handler writes into a pipe that the parent's event loop reads.

Two things go wrong in that window. The parent receives a byte for a signal that was sent to another process, so it runs its termination function and probably shuts down. The child has caught the signal, so the signal is used up. The child then goes on to execute its program, which never learns that it was asked to end. A parent that starts a helper and cancels it immediately can hit this, and so can Ctrl+C in a terminal, which goes to the whole foreground process group.

Take a parent with process ID 4100 and a child with ID 4101 that has not yet executed its program, and send SIGTERM, number 15, to 4101. Under the present lines the child sets its own copy of gKPTerminationReceived to 15 and puts the byte 15 into the shared pipe. The parent's loop then calls the function with 15. With the new check, gKPTerminationProcess holds 4100 while getpid() returns 4101, so the child writes nothing and dies of signal 15. For Ctrl+C sent to both, the parent presently can read the byte 2 twice, once from each process. Afterwards it reads only its own.

The handler itself is the right place for the decision, because it is what runs in the wrong process. An alternative is pthread_atfork() with a child callback that resets the handlers, but a signal could still arrive before that callback runs, and process creation through vfork() or clone() does not call it. Blocking the signals around each process start would need cooperation from every piece of code that starts one. Comparing process IDs needs neither, and getpid(), sigaction() and kill() are all allowed inside a signal handler.

The check has to come before gKPTerminationReceived is touched. A child made by vfork() shares memory with its parent, so even recording the signal there would change what the parent sees. The callers I know of poll received() inside long write loops and build an exit status of 128 plus its value, so a stray value would abort real work. In the child, the handler sets SIG_DFL and sends itself the same signal. The signal stays blocked while its handler runs, because SA_RESTART is the only flag set, so the default action takes effect when the handler returns. No interrupted code resumes after that, which is why errno needs no saving on this path.

A forked process may also call start() itself. At present the test on gKPTerminationPipe[0] succeeds there because the descriptor is inherited, so start() replaces the function and returns true while both processes compete for bytes from one pipe. With only the new handler check, that process would die on a signal it had asked to handle. The early return therefore has to ask whether this process owns the pipe, and not merely whether a pipe exists. In the process that already owns it, a later call still replaces just the function.

For a new owner I open the fresh pipe into a local array first. If pipe2() fails, start() returns false, the recorded owner remains the parent, and signals keep their default action in the child. On success the inherited notifier is disabled at once and deleted later, since start() could be running inside its slot. A QPointer covers the case where the application object has already destroyed it. Closing the inherited descriptors affects only the child's copies. gKPTerminationReceived goes back to 0, because a number inherited from the parent did not arrive since this process's start().

The order of the last steps matters as well. gKPTerminationProcess is set only after the pipe and the notifier are ready, and before the handlers are installed for the first time. A signal that reaches a forked process halfway through start() therefore takes the default action and never meets a half-replaced pipe.

A test should call start(), fork a child that only waits, and send it SIGTERM. waitpid() should report death by SIGTERM, while in the parent received() stays 0 and the function is not called after events are processed. A second child should call start() with its own function, raise SIGINT and process events. Its function should get 2, and the parent's function should get nothing. A third check should call start() twice in one process and confirm that one signal reaches only the newer function, exactly once.

@@ -3,10 +3,14 @@
  * The handler records the first signal and writes one byte; a notifier on the read end wakes the
  * loop, which passes each byte to the stored function. The pipe and the function must exist before
  * the handlers are installed, since a signal may arrive at once.
+ * A forked process inherits handlers and pipe until it executes its program. A signal sent to it
+ * takes the default action there and stays out of the parent's pipe, unless the forked process has
+ * called start() itself and so has a pipe of its own.
  */
 #include "platform/core/KPTerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -18,9 +22,37 @@
 int gKPTerminationPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gKPTerminationReceived = 0;
 std::function<void(int)>* gKPTerminationHandler = nullptr;
+// The process that opened the pipe (0 for none); a forked one sees its parent's number here.
+volatile std::sig_atomic_t gKPTerminationProcess = 0;
+QPointer<QSocketNotifier> gKPTerminationNotifier;
+
+// Gives up the copies that fork() made; the parent's own notifier and descriptors are unaffected.
+void kpReleaseInheritedPipe()
+{
+    if (gKPTerminationNotifier) {
+        // Disabled at once because its descriptor is closed below; deleted later because start()
+        // may be running inside its slot.
+        gKPTerminationNotifier->setEnabled(false);
+        gKPTerminationNotifier->deleteLater();
+    }
+    for (const int end : gKPTerminationPipe)
+        if (end >= 0)
+            ::close(end);
+}
 
 void kpTerminationSignalHandler(int signal)
 {
+    if (gKPTerminationProcess != ::getpid()) {
+        // A forked process without its own pipe. Nothing is recorded, since after vfork() the
+        // memory is the parent's. The signal is blocked in here, so the default action ends the
+        // process on return, and errno needs no saving.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(signal, &standard, nullptr);
+        ::kill(::getpid(), signal);
+        return;
+    }
     // The interrupted code may be about to read errno, which write() can change.
     const int saved = errno;
     if (gKPTerminationReceived == 0)
@@ -36,14 +68,19 @@
     if (!gKPTerminationHandler)
         gKPTerminationHandler = new std::function<void(int)>; // lives until the process ends
     *gKPTerminationHandler = std::move(handler);
-    // With the pipe already there, only the function is replaced; a second notifier would compete
-    // for the same bytes.
-    if (gKPTerminationPipe[0] >= 0)
+    // When this process already has its pipe, only the function is replaced; a second notifier
+    // would compete for the same bytes. A pipe inherited through fork() is the parent's.
+    if (gKPTerminationProcess == ::getpid())
         return true;
     // Non-blocking on both ends: a full pipe cannot hang the signal handler, and the read loop
     // stops once the pipe is empty.
-    if (::pipe2(gKPTerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    int fresh[2] = {-1, -1};
+    if (::pipe2(fresh, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    kpReleaseInheritedPipe();
+    gKPTerminationPipe[0] = fresh[0];
+    gKPTerminationPipe[1] = fresh[1];
+    gKPTerminationReceived = 0; // a number from before fork() was the parent's
     auto* notifier = new QSocketNotifier(gKPTerminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         unsigned char byte = 0;
@@ -51,6 +88,9 @@
             if (*gKPTerminationHandler)
                 (*gKPTerminationHandler)(byte);
     });
+    gKPTerminationNotifier = notifier;
+    // Only now may the handler use the pipe; until here a forked process took the default action.
+    gKPTerminationProcess = ::getpid();
     struct sigaction action = {};
     action.sa_handler = kpTerminationSignalHandler;
     sigemptyset(&action.sa_mask);
